The round-trip test for extreme values promises that they keep their bits, but it compares floating-point numbers with ordinary equality. Negative zero equals positive zero, so a lost sign bit would go unnoticed, and a NaN could not be tested that way at all. Please make that test compare the actual bits of floats and doubles, and extend it to infinities, subnormals, the largest double and NaN. Please also pin the exact stored bytes of negative zero, infinity and NaN for both types, in writing and in reading, so that saved preferences cannot silently change value.

The test ExtremeValuesKeepTheirBits serializes each value in a list, reads it back, and then makes two comparisons: the variant index, and the variant itself with EXPECT_EQ. For an int, a bool or a string that is exact. For a float or a double, std::variant delegates to the operator== of the stored type, and that operator compares numbers, not bit patterns. The test name therefore claims more than the assertions establish.

The list already contains the value that exposes the gap, -0.0f. Its bit pattern is 0x80000000, while that of 0.0f is 0x00000000. Suppose the sign is lost somewhere on the way and the reader returns 0.0f. The index is 2 on both sides, and 0.0f == -0.0f is true, so both present assertions pass. With a comparison of the bit patterns, the same result gives 0 against 0x80000000 and the test fails, which is what the name promises.

NaN has the opposite problem. A NaN does not compare equal to itself, so adding one to the list under the present assertion would make the test fail even after a perfect round trip. That rules out simply appending more values. The comparison has to change first, and the new values can follow.

I put the comparison into one helper, ExpectSameValue, because two tests need it. It first asserts that the indexes match, which keeps the existing property that a change of type is reported as such, and also makes the following std::get calls safe. A float then goes through std::bit_cast to std::uint32_t, and a double to std::uint64_t. The other types still use EXPECT_EQ on the variant. For numbers other than NaN, equal bits imply equal values, so nothing the test rejects today becomes acceptable. std::bit_cast needs C++20, which NrbfFormat.h already requires because it uses std::span.

I considered std::signbit and std::isnan instead. They would cover the two obvious cases, but each property would need its own branch, and a changed NaN payload would still pass. Another option is to serialize the value that was read and compare it with the first serialization. That would use the writer to judge the reader, so a writer that dropped the sign would hide the loss again. Comparing the bits in memory avoids both weaknesses.

For the round trip I add the smallest subnormal float, negative infinity as a float, negative zero as a double, the largest double and a quiet NaN as a double. Between them they exercise the sign bit, the ends of the exponent range and a pattern with only the lowest mantissa bit set. The int, bool and string entries stay as they are.

A round trip alone still leaves one hole: a writer and a reader that make the same mistake cancel each other out. If both reversed the byte order of a double, for instance, the value would come back intact. I therefore want a second test that states the stored bytes independently. NrbfFormat.h documents the value of a Single as 4 bytes and that of a Double as 8 bytes, little endian, followed only by the message end byte. That is enough to derive the expected bytes by hand.

The new test takes the golden file of the matching type and overwrites just its value. In Single_1.5.tavrinsave, the bytes of 1.5f are 00 00 C0 3F, and for -0.0f they become 00 00 00 80. The writer must produce exactly that file for -0.0f, and the reader must turn it into a float with the bits 0x80000000. Using the existing files keeps the class name and the other fields out of the test and needs no new golden file. std::copy_backward ends the copy just before the last byte, so the test depends on no absolute offset.

The NaN entries use explicit patterns, 0x7FC00001 and 0x7FF8000000000001, rather than quiet_NaN(), because the standard does not fix which payload quiet_NaN() has. Both are quiet NaNs whose lowest bit is also set, so a reader or writer that replaced every NaN by a default one would be caught. I avoid signaling NaNs, since some floating-point hardware quiets them on a plain load, and the test would then depend on the platform.

A missing golden file probably yields an empty vector, so the size has to be checked before anything is overwritten: it must exceed the number of value bytes, which leaves room for the message end. Since the assertions now sit in a helper shared by loops, a failure would point at the helper's line without saying which value was involved. A SCOPED_TRACE with the printed value solves that. The documented format describes the value as plain bytes and mentions no refusal of special numbers, so I expect these checks to hold with the serializer as it stands.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
     return value;
 }
 
+// Compares a float or double by its bits, because == takes 0.0 for -0.0 and never accepts a NaN.
+void ExpectSameValue(const BinaryValue& actual, const BinaryValue& expected)
+{
+    // Checked apart from the value so that a change of type shows up as such in the failure
+    // output.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const float* single = std::get_if<float>(&expected))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual)), std::bit_cast<std::uint32_t>(*single));
+    else if (const double* number = std::get_if<double>(&expected))
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(actual)), std::bit_cast<std::uint64_t>(*number));
+    else
+        EXPECT_EQ(actual, expected);
+}
+
 struct GoldenCase
 {
     const char* file;
@@ -93,17 +110,57 @@
         BinaryValue(std::in_place_type<int>, -2147483647 - 1),
         BinaryValue(std::in_place_type<bool>, false),
         BinaryValue(std::in_place_type<float>, -0.0f),
+        BinaryValue(std::in_place_type<float>, std::numeric_limits<float>::denorm_min()),
+        BinaryValue(std::in_place_type<float>, -std::numeric_limits<float>::infinity()),
         BinaryValue(std::in_place_type<double>, 46022.999988),
+        BinaryValue(std::in_place_type<double>, -0.0),
+        BinaryValue(std::in_place_type<double>, std::numeric_limits<double>::max()),
+        BinaryValue(std::in_place_type<double>, std::numeric_limits<double>::quiet_NaN()),
         BinaryValue(std::in_place_type<std::string>, ""),
     };
     for (const BinaryValue& value : values)
     {
         std::optional<BinaryValue> read = Read(SerializeNrbf(value));
         ASSERT_TRUE(read);
-        // Checked apart from the value so that a change of type shows up as such in the failure
-        // output.
-        EXPECT_EQ(read->index(), value.index());
-        EXPECT_EQ(*read, value);
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ExpectSameValue(*read, value);
+    }
+}
+
+struct StoredFloatCase
+{
+    const char* file;
+    BinaryValue value;
+    // The bytes of the value in the file, lowest first.
+    Bytes stored;
+};
+
+TEST(NrbfFormatTest, SpecialFloatingPointValuesHaveExactBytes)
+{
+    // The NaN patterns are spelled out because the payload of quiet_NaN() is not fixed.
+    const float nanSingle = std::bit_cast<float>(std::uint32_t{0x7FC00001});
+    const double nanDouble = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+    const float infSingle = std::numeric_limits<float>::infinity();
+    const double infDouble = std::numeric_limits<double>::infinity();
+    const StoredFloatCase cases[] = {
+        {"Single_1.5.tavrinsave", BinaryValue(-0.0f), {0x00, 0x00, 0x00, 0x80}},
+        {"Single_1.5.tavrinsave", BinaryValue(infSingle), {0x00, 0x00, 0x80, 0x7F}},
+        {"Single_1.5.tavrinsave", BinaryValue(nanSingle), {0x01, 0x00, 0xC0, 0x7F}},
+        {"Double_2.5.tavrinsave", BinaryValue(-0.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"Double_2.5.tavrinsave", BinaryValue(infDouble), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+        {"Double_2.5.tavrinsave", BinaryValue(nanDouble), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
+    };
+    for (const StoredFloatCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        Bytes bytes = Golden(c.file);
+        ASSERT_GT(bytes.size(), c.stored.size());
+        // The value stands right before the message end, which is the last byte of the file.
+        std::copy_backward(c.stored.begin(), c.stored.end(), bytes.end() - 1);
+        EXPECT_EQ(SerializeNrbf(c.value), bytes);
+        std::optional<BinaryValue> read = Read(bytes);
+        ASSERT_TRUE(read);
+        ExpectSameValue(*read, c.value);
     }
 }
 
